Three of the entries an operator has to act on have no test today: a refused service start, a folder open to non-administrators, and a spool that cannot be written. If one of them went silent, or a failing spool flooded the event log, this suite would still pass. Please cover all three, including the wording handed in for the first two and the summary after the quiet period for the spool. The checks that look for a phrase in an entry should also show the entry's actual text when they fail, and fail cleanly if that entry is missing.

The suite exists to pin what the plant's monitoring reads, but it leaves out three methods of OperatorAlerts: ServiceStartRefused, FolderOpenToNonAdministrators and SpoolNotWritable. Their ids, 201, 202 and 233, sit in event_id beside the ones the tests already compare. The header promises that none of these alerts arrives once per alarm, and for the spool that promise matters most, because a full disk can refuse one write after another. I want a case for each of the three methods.

The new cases have to look at entry texts as well as ids, and the present way of doing that is weak. A phrase is checked with EXPECT_NE on the result of find against std::string::npos. When the phrase is missing, both sides are npos, so the failure shows the same huge number twice and never the text that was written. The check on the 300-second phrase also reads texts[0] after a non-fatal EXPECT_EQ, so if no entry was written it indexes an empty vector. The flapping case is protected from that by its ASSERT_EQ.

I therefore put one small check on the fixture, EntrySays, which takes the entry's index and the phrase and returns a testing::AssertionResult. It tests the index against the number of texts first, then searches, and on failure it reports either how many entries there are or the text it found. The alternative is to repeat the find expression in the new cases and turn each preceding EXPECT_EQ into ASSERT_EQ. That would cure the bad index but not the unreadable failure, so I prefer the fixture member. GoogleTest already supplies the result type, so no include is needed.

The three existing phrase checks move to EntrySays with their phrases and indexes unchanged. They accept exactly the texts they accept now, so nothing is loosened. For example, if entry 0 read only "unreachable", the present check would fail by printing npos against npos, while the new one prints "entry 0 reads: unreachable". If there were no entry at all, the present line would read past the end of the vector, and the new one reports "only 0 entries written".

For the spool I rely on AlertCount, the type of the spoolNotWritable_ member: the first occurrence is written at once and later ones are counted into one entry per quiet period. The period is 10 * 60 * 1000 milliseconds and IsOver uses >=, so an entry written at 0 s keeps the next one back at 599 s, where 599000 has elapsed, and lets it out at 600 s, where exactly 600000 has. The case steps on both sides of that bound. The discard case in the flapping test only looks at 599 s and 602 s for a period that began at 2 s, so its last check also falls on the bound, but for a different alert.

The case reports the spool at 0, 1 and 2 s, with one discarded message at 1 s in between. That discard must be written immediately although the spool's quiet period is running, because each AlertCount has its own QuietPeriod. So the ids are 233 and 232 up to 599 s, and a third entry, 233 again, appears at 600 s. Its text should say that this happened 2 times, since the first report already has its own entry. I call WriteWhatIsDue twice at 600 s so that a summary written again would show up.

The refused start and the open folder have no condition or count member in OperatorAlerts, so they are probably written directly. One call of each should give 201 and then 202, and WriteWhatIsDue after a full quiet period should add nothing. I do not pin what a second call does, because the header does not state it.

The exact wording around the caller's text is also something I leave open. The parameters are named text and warning, which suggests they are passed through, possibly with a sentence around them, and that still has to be checked against the implementation. Looking for the phrase inside the entry holds in either case. The comment at the top of the tests should mention these immediate entries too, since it summarises what the suite covers.

@@ -1,4 +1,5 @@
-// What the plant's monitoring sees: one entry per change of a state, a flapping state or
+// What the plant's monitoring sees: a refused start or an open folder at once with its text,
+// one entry per change of a state, a flapping state or
 // a burst summarised after a quiet period, Halvex reported away only after the stated time.
 
 #include "logging/operator_alerts.h"
@@ -18,6 +19,14 @@
 protected:
     // Sets the absolute clock to the given second rather than advancing it.
     void At(std::int64_t seconds) { fake.clock.now = seconds * kSecond; }
+
+    // Whether the entry at `index` was written and contains `phrase`; a failure shows its text.
+    testing::AssertionResult EntrySays(std::size_t index, const std::string& phrase) const {
+        const fakes::Lines& texts = fake.eventLog.texts;
+        if (index >= texts.size()) return testing::AssertionFailure() << "only " << texts.size() << " entries written";
+        if (texts[index].find(phrase) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << index << " reads: " << texts[index];
+    }
 
     fakes::Alerts fake;
     OperatorAlerts& alerts = fake.alerts;
@@ -43,7 +52,7 @@
     alerts.HalvexReachability(true, true, 300);
     alerts.HalvexReachability(true, true, 300);
     EXPECT_EQ(ids, (Ids{event_id::kHalvexUnreachable, event_id::kHalvexReachable}));
-    EXPECT_NE(fake.eventLog.texts[0].find("more than 300 seconds while WinCC runs"), std::string::npos);
+    EXPECT_TRUE(EntrySays(0, "more than 300 seconds while WinCC runs"));
 }
 
 // The warning at 0 s and the all-clear at 1 s are written at once, and so is the first discard at
@@ -66,8 +75,27 @@
     alerts.WriteWhatIsDue();
     ASSERT_EQ(ids, (Ids{event_id::kHoldFilling, event_id::kHoldEmpty, event_id::kHeldMessagesDiscarded,
                         event_id::kHoldFilling, event_id::kHeldMessagesDiscarded}));
-    EXPECT_NE(fake.eventLog.texts[3].find("(the state changed 3 times since the previous entry)"), std::string::npos);
-    EXPECT_NE(fake.eventLog.texts[4].find("(this happened 2 times since the previous entry"), std::string::npos);
+    EXPECT_TRUE(EntrySays(3, "(the state changed 3 times since the previous entry)"));
+    EXPECT_TRUE(EntrySays(4, "(this happened 2 times since the previous entry"));
+}
+
+// The spool's first failure at 0 s is written at once, the ones at 1 and 2 s are held until
+// 600 s. The discard at 1 s has a quiet period of its own and does not wait for the spool's.
+TEST_F(OperatorAlertsTest, SpoolFailuresAreSummarisedApartFromDiscards) {
+    alerts.SpoolNotWritable();
+    At(1);
+    alerts.SpoolNotWritable();
+    alerts.HeldMessageDiscarded("hold full");
+    At(2);
+    alerts.SpoolNotWritable();
+    At(599);
+    alerts.WriteWhatIsDue();
+    EXPECT_EQ(ids, (Ids{event_id::kSpoolNotWritable, event_id::kHeldMessagesDiscarded}));
+    At(600);
+    alerts.WriteWhatIsDue();
+    alerts.WriteWhatIsDue();
+    EXPECT_EQ(ids, (Ids{event_id::kSpoolNotWritable, event_id::kHeldMessagesDiscarded, event_id::kSpoolNotWritable}));
+    EXPECT_TRUE(EntrySays(2, "(this happened 2 times since the previous entry"));
 }
 
 // Export disabled is written once, with the first reason. Port available says nothing at a normal
@@ -85,5 +113,16 @@
     EXPECT_EQ(fake.eventLog.texts[0], "Ostrilo relays no alarms to Halvex: no ConnectionType, then restart Ostrilo");
 }
 
+// Both are written at once with the caller's text, and nothing follows after a quiet period.
+TEST_F(OperatorAlertsTest, RefusedStartAndOpenFolderAreWrittenAtOnceWithTheirText) {
+    alerts.ServiceStartRefused("the settings file is missing");
+    alerts.FolderOpenToNonAdministrators("every user may change the program folder");
+    At(600);
+    alerts.WriteWhatIsDue();
+    EXPECT_EQ(ids, (Ids{event_id::kServiceStartRefused, event_id::kFolderOpenToNonAdministrators}));
+    EXPECT_TRUE(EntrySays(0, "the settings file is missing"));
+    EXPECT_TRUE(EntrySays(1, "every user may change the program folder"));
+}
+
 }  // namespace
 }  // namespace ostrilo
